A clock file named on the command line can fail to load at start-up, and the message box that follows misleads in two ways. If the file cannot be looked up, for example because its folder may not be searched, the user is told that it is missing, with no reason given. The boxes about that file also open while the set-up step still has the wait cursor on, so the clock looks busy when it is waiting for an answer. Report a file as missing only when it really is, give the reason otherwise, and show the normal arrow while those boxes are open.

LoadStartupClock takes the first command-line argument, turns it into a storable name with ClockFileNameFor, and hands that name to ReadCommandLineDesign. If either step gives nothing, it falls back to LoadClock with the saved ClockFile. Each failure is meant to be explained to the user in a message box first. Both faults lie in how that explanation is given, not in the fallback.

The first fault is the test at the top of ReadCommandLineDesign. It calls std::filesystem::exists with an error_code, and never reads the error_code. That overload returns false in two different situations: when there is no such file, and when the status of the file could not be determined. The present code treats both as a missing file and shows IDS_MISSING_CLOCK_FILE with the name alone.

Take the argument "faces/sun.clk", where the folder faces exists but the user has no permission to search it. The status query fails with a permission error, exists returns false, and the box says the file is missing, with the stop icon. The user then looks for a file that is exactly where they left it. The reason was in ec and is thrown away.

The second fault is the cursor. SetupWindow calls BeginWait as soon as window_ is set, and the start-up clock is loaded as part of that set-up step. MessageBox is modal, so the step stands still inside the call until the user answers, and nothing has taken the wait cursor off. The platform interface describes SetCursor as setting the cursor of the program's windows, so the box probably shows it too. A busy pointer tells the user to wait at the moment when the program waits for them.

For the lookup I use std::filesystem::status with an error_code and compare its type with file_type::not_found. The standard library reports a name that leads nowhere as not_found, and a lookup that failed for another reason as file_type::none. So this one comparison separates the two cases that exists merges. I do not need to inspect the error_code, because the type already carries the distinction.

When the type is anything but not_found, I let LoadDesignFile go ahead. It has to open the file anyway, and its StreamError has a text for what went wrong, with an offset only where there is a place in the file to name. Building my own message from ec would give a second wording for the same sort of failure. It would also refuse a file whose status cannot be read but which can still be opened, however unlikely that is.

With the new test, "faces/sun.clk" has type none, so it is not reported as missing. LoadDesignFile then fails, and the user gets the IDS_INVALID_CLOCK_FILE box with "faces/sun.clk: " followed by the reason from the loader, and the exclamation icon. If the same name really leads to nothing, the type is not_found, and the box is the one shown today: the IDS_MISSING_CLOCK_FILE text, a blank line, the name, and the stop icon.

For the cursor I want something scoped rather than a pair of calls around each box. A small class local to this file sets CursorShape::Arrow when it is made and restores the shape it replaced when it goes. SetCursor returns the replaced shape, so the class needs no knowledge of whether a wait was in progress. If a message handled behind the box takes and ends a wait of its own, it returns to the arrow, and the outer shape comes back after the box closes.

I considered ending the wait in SetupWindow before the start-up clock is loaded. That would also remove the wait cursor from reading and decoding the design, which is work the user does wait for. I also considered moving the command-line handling ahead of BeginWait, but that would reorder the set-up step for the sake of its failure cases. Switching to the arrow just around the boxes keeps the order of the steps.

The two boxes in ReadCommandLineDesign differ in headline, detail and icon, and share the owner, the caption and the layout of the text. Now that both also need the arrow, one local function that shows the box keeps the cursor rule in a single place. It takes the headline's string id, the detail and the icon style. The detail for an unreadable design is still composed where the StreamError is at hand, with ", offset N" only when an offset exists.

There is a third box on this path. ClockFileNameFor tells the user itself when a name cannot be stored in ClockFile, and returns none. I cannot put the arrow around that box from inside here, so LoadStartupClock holds the arrow for the whole call. When the name fits, the arrow is on only for the moment it takes to check the name, and the wait cursor is back before the design is read. That is a small price for covering the case without touching the function itself.

The order in LoadStartupClock otherwise stays as it is. A design that loads still replaces design_, sets the caption from IDS_TITLE_CLOCK and the name, sets the background and stores the name, and then returns. Any failure still falls through to LoadClock with the saved name, with the wait cursor on again. Boxes that LoadClock may open about the saved file belong to its own reporting, and I leave them alone.

Some edge cases follow from the type comparison. A symbolic link whose target is gone resolves to not_found, so it is still called missing. A link that leads to itself fails with a different error, so it now gets a reason instead of a false claim. A directory exists both before and after, and goes to LoadDesignFile as it does now. A file that disappears between the status query and the load is reported by the loader, which is already so today.

Tests should pin down both faults with the recording platform. A self-referring symbolic link is a better fixture than a folder without permissions, since it also fails for a privileged user; it should give the IDS_INVALID_CLOCK_FILE text with a reason, and not the missing-file text. A name that leads nowhere should keep its present text and stop icon. In both cases the cursor recorded when MessageBox is called should be Arrow, and the next SetCursor call should give Wait back. A box for a name that does not fit deserves the same cursor check, and each of these starts should still go on to the saved clock.

@@ -11,6 +11,45 @@
 #include "shell/WorkingDirectory.h"
 
 namespace horalux {
+
+namespace {
+
+// Shows the arrow for as long as it lives, then the shape it replaced. The
+// set-up step runs under the wait cursor, but while a box is open it is the
+// program that waits for the user, and it must not look busy.
+class ArrowDuringBox {
+ public:
+  explicit ArrowDuringBox(Platform& platform)
+      : platform_(platform), previous_(platform.SetCursor(CursorShape::Arrow)) {}
+  ~ArrowDuringBox() { platform_.SetCursor(previous_); }
+  ArrowDuringBox(const ArrowDuringBox&) = delete;
+  ArrowDuringBox& operator=(const ArrowDuringBox&) = delete;
+
+ private:
+  Platform& platform_;
+  CursorShape previous_;
+};
+
+// Whether the name leads to no file at all. A file that cannot be looked up
+// for another reason (a folder that may not be searched, a link that leads
+// to itself) is not missing: opening it says what is wrong.
+bool NamesNoFile(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(name), ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The box about a clock file that cannot be used: the headline from the
+// string table, then the file and what else is known of the fault.
+void TellOfClockFile(Platform& platform, Window* owner, int headlineId, const std::string& detail,
+                     MessageBoxStyle icon) {
+  const ArrowDuringBox arrow(platform);
+  platform.MessageBox(owner, LoadString(headlineId, kMessageLimit) + "\n\n" + detail,
+                      LoadString(IDS_CAPTION_ERROR, kMessageLimit), icon);
+}
+
+}  // namespace
 
 ClockWindow::ClockWindow(Platform& platform, ClockWindowOptions options)
     : platform_(platform), options_(std::move(options)) {
@@ -74,6 +113,8 @@
 
 void ClockWindow::SetupWindow(Window& window) {
   window_ = &window;
+  // The boxes about a clock file named on the command line put the arrow
+  // back while they are open (ArrowDuringBox).
   const CursorShape previous = BeginWait();
 
   ApplyStartupCorrection();
@@ -111,24 +152,29 @@
 
 void ClockWindow::LoadStartupClock() {
   if (!options_.arguments.empty()) {
-    if (const std::optional<std::string> name = ClockFileNameFor(options_.arguments.front())) {
-      if (std::unique_ptr<ClockDesign> design = ReadCommandLineDesign(*name)) {
-        design_ = std::move(design);
-        window_->SetCaption(Title(IDS_TITLE_CLOCK) + " - " + *name);
-        SetDesignBackground();
-        StoreClockFile(*name);
-        return;
-      }
+    std::optional<std::string> name;
+    {
+      // A name that cannot be stored is told in a box from in there.
+      const ArrowDuringBox arrow(platform_);
+      name = ClockFileNameFor(options_.arguments.front());
     }
+    // The wait cursor is back for the reading itself.
+    std::unique_ptr<ClockDesign> design;
+    if (name) design = ReadCommandLineDesign(*name);
+    if (design) {
+      design_ = std::move(design);
+      window_->SetCaption(Title(IDS_TITLE_CLOCK) + " - " + *name);
+      SetDesignBackground();
+      StoreClockFile(*name);
+      return;
+    }
   }
   LoadClock(settings_.ClockFileName());
 }
 
 std::unique_ptr<ClockDesign> ClockWindow::ReadCommandLineDesign(const std::string& name) {
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::path(name), ec)) {
-    platform_.MessageBox(window_, LoadString(IDS_MISSING_CLOCK_FILE, kMessageLimit) + "\n\n" + name,
-                         LoadString(IDS_CAPTION_ERROR, kMessageLimit), MessageBoxStyle::IconStop);
+  if (NamesNoFile(name)) {
+    TellOfClockFile(platform_, window_, IDS_MISSING_CLOCK_FILE, name, MessageBoxStyle::IconStop);
     return nullptr;
   }
   // Read as the clock's own stream reads it, the parts the clock never uses
@@ -138,10 +184,8 @@
     const StreamError& error = loaded.error();
     const std::string where =
         error.offset ? name + ", offset " + std::to_string(*error.offset) : name;
-    platform_.MessageBox(
-        window_,
-        LoadString(IDS_INVALID_CLOCK_FILE, kMessageLimit) + "\n\n" + where + ": " + error.what,
-        LoadString(IDS_CAPTION_ERROR, kMessageLimit), MessageBoxStyle::IconExclamation);
+    TellOfClockFile(platform_, window_, IDS_INVALID_CLOCK_FILE, where + ": " + error.what,
+                    MessageBoxStyle::IconExclamation);
     return nullptr;
   }
   return std::move(*loaded);
